When the page sets several view fields in one command and one of them is bad, such as an unknown mapTool, setViewFields throws only after the fields it read earlier have already changed. The page is told that the command failed, yet the tab, the selection or the toast may have moved, so the view ends up half updated. Make a command's fields all or nothing: if any of them is refused, the view stays exactly as it was. Commands that succeed must give the same result as today, and the error texts and which error is reported first must not change.

setViewFields currently treats each field as a separate small transaction. It reads one field from the CommandArgs, assigns it to the ViewState, and goes on to the next. Reading can throw at any of these steps, and by then the earlier assignments have been made. The comment above the function says so openly: an unknown mapTool throws after the tab, the selections, the toast, pictureTypeId and snapToGrid have already changed.

The cause is that setOptionalText and setWord each do two jobs. They get a value out of the arguments, which can fail, and they write it into the view, which cannot be taken back. setWord is careful within its own field, because it throws before its assignment, but that protects one field only. Nothing protects the fields that were handled before it.

This matters because a CommandError tells the page that its command did not work. The change report writes out the same view through viewStateJson, so a half-applied command probably reaches the page later as a change that nobody asked for. I still have to check what the command layer does after a throw, but setViewFields should not depend on someone above it to repair the view.

Take a view with the tab on Frame, no toast and the Pencil tool, and a command with tab "events", toast "Saved" and mapTool "brush". Under the present lines the tab becomes Events and the toast becomes "Saved". Then setWord finds no tool called "brush" and throws an error that starts with the command's name and goes on with: needs "mapTool" as one of pencil, eraser, rect, fill, objects. With the new lines the same error with the same text is thrown, but the tab is still Frame and there is still no toast.

So I split the work into two phases. The first reads and checks all the fields into local variables, and the second assigns those locals to the view. Everything that can refuse a command happens in the first phase, while the view is still untouched. The helpers split along the same line: readWord and readText only return what the page asks for, and applyChange only stores it.

The shortest alternative is to copy the whole ViewState, run the present code on the copy and move it back at the end. I decide against it because the view also holds the clipboard, with its deep copies of objects, event rows and the types they need. Copying all of that to change a tab or hide a toast is waste, and it would grow with whatever the user last copied. Saving the old values and restoring them in a catch block would avoid the copy, but it needs a second list of fields that must be kept complete by hand.

Another option is a checking pass followed by the present assignments. That would look up and convert each word twice, and the two lists could drift apart, so that a field is assigned without having been checked. Holding on to the value that was read makes the check and the assignment use the same result.

The text fields need some care, because for them three cases are distinct: absent leaves the field, null clears it, and text sets it. A plain std::optional of a string cannot tell absent from null, and setOptionalText can only because it asks mentions before it writes. The pending value therefore needs a small struct, TextChange, with a named flag beside the optional text. A nested optional would also work, but its two kinds of empty are easy to confuse when reading the code.

The other fields have only two cases, so a plain std::optional is enough for them. An absent or null tab, mapTool, eventView or mode means no change, as now. The flags already come back as optionals from optionalFlag. The instance list is read only when has says that it is present and not null, so a null list still leaves the selection alone and an empty list still clears it.

I keep the pending values as locals in setViewFields and do not collect them in a struct of their own. A struct would repeat each field name in one more place, and a field that is read but never applied would go unnoticed. With locals, the reads and the assignments stand together in one function and in the same order, so a missing assignment is easy to spot. The applyChange overload for text accepts only a TextChange, so a clearable field cannot be given a plain optional by mistake.

The second phase must not fail halfway either, or the guarantee would be hollow. It only moves strings and the vector, and assigns enumerators and bools. Moving a std::string or a std::vector with the standard allocator does not throw, so all allocation happens while reading. That is why applyChange takes its change by non-const reference and moves out of it. The file now uses std::move and names std::vector directly, so I include utility and vector for them.

The order of reading stays as it is. If a command has both a bad tab and a bad mode, the tab is still the one reported. The guarantee also covers more than unknown words: an argument of the wrong type makes CommandArgs throw as well, so tab "picture" with animateInEditor given as a text currently switches the tab before it fails, and will no longer do so. For a command that succeeds the end state is the same, because no field's value depends on another field of the view. For example, selectedRowId null with snapToGrid false clears the row and turns the snapping off, both before and after.

Two comments have to follow. The one above setViewFields describes the partial update, and should now say that the view is left as it was and which error is reported when several fields are bad. Its reminder about the hand-written expected-word texts still holds, so I keep it. The description at the top of the file should state the guarantee as well, since a reader looks there first for what a throw means.

A test should start from a view with known values, send good fields together with one bad word, expect a CommandError, and compare viewStateJson before and after. It is worth putting the bad word in mode, which is read last, because that case has the most fields to leave untouched. A second case should use a wrongly typed flag after a good tab. A third should send a valid mix of an absent, a null and a set text field and check that they are left, cleared and set in turn.

@@ -4,9 +4,13 @@
  * optional, the clipboard reduced to its kind and count, and the dialog's fields merged with its
  * kind. setViewFields goes the other way for the fields the page may set directly, telling an
  * absent field from a null one, and throws a CommandError naming the command when a word is not
- * one of its enumeration's names.
+ * one of its enumeration's names. All fields are read before any is set, so a call that throws
+ * leaves the view as it was.
  */
 #include "view_state_json.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "events/metadata/catalogue_tiers.hpp"
 #include "model/json_out.hpp"
@@ -107,22 +111,39 @@
 
 namespace {
 
-// A field that may be empty: null clears it, text sets it, absent leaves it.
-void setOptionalText(std::optional<std::string>& field, const CommandArgs& fields, std::string_view name) {
-    if (!fields.mentions(name)) return;
-    field = fields.optionalText(name);
+// What the page asks of a field that may be empty: null clears it, text sets it, absent leaves it.
+// `named` tells the absent field (false) from the null one (true, with no value).
+struct TextChange {
+    bool named = false;
+    std::optional<std::string> value;
+};
+
+TextChange readText(const CommandArgs& fields, std::string_view name) {
+    if (!fields.mentions(name)) return {};
+    return {true, fields.optionalText(name)};
 }
 
 template <typename Enum>
-void setWord(Enum& field, const CommandArgs& fields, std::string_view name,
-             std::optional<Enum> (*fromName)(std::string_view), const char* expected) {
-    // An absent or null word leaves the field as it is; an unknown word throws before the
-    // assignment, so this field keeps its old value.
+std::optional<Enum> readWord(const CommandArgs& fields, std::string_view name,
+                             std::optional<Enum> (*fromName)(std::string_view), const char* expected) {
+    // An absent or null word asks for no change; an unknown word throws.
     auto word = fields.optionalText(name);
-    if (!word) return;
+    if (!word) return std::nullopt;
     auto value = fromName(*word);
     if (!value) throw CommandError(std::string(fields.command()) + " needs \"" + std::string(name) + "\" as " + expected + ".");
-    field = *value;
+    return value;
+}
+
+// Storing a change only moves what has been read already, so it cannot fail halfway through a
+// command's fields.
+void applyChange(std::optional<std::string>& field, TextChange& change) {
+    if (change.named) field = std::move(change.value);
+}
+
+// For a field that is never empty: no value means no change.
+template <typename Value>
+void applyChange(Value& field, std::optional<Value>& change) {
+    if (change) field = std::move(*change);
 }
 
 // Finds the tier whose id matches the word, so the accepted words are exactly the ids
@@ -135,26 +156,45 @@
 
 }  // namespace
 
-// Fields are applied one at a time, so a bad word such as an unknown mapTool throws after tab, the
-// selections, the toast, pictureTypeId and snapToGrid have already changed. The expected-word
-// texts are written here by hand and must change along with the name tables.
+// All fields are read and checked first and only then applied, so a bad one, such as an unknown
+// mapTool, throws with the view as it was. When several are bad, the first in reading order is
+// reported. The expected-word texts are written here by hand and must change along with the name
+// tables.
 void setViewFields(ViewState& view, const CommandArgs& fields) {
-    setWord(view.tab, fields, "tab", &tabFromName, "one of storyboard, frame, events, picture");
+    // Reading: anything here may throw, and the view is not touched yet.
+    auto tab = readWord(fields, "tab", &tabFromName, "one of storyboard, frame, events, picture");
     // Replaced as a whole list when present; nothing here adds to or removes from the selection.
-    if (fields.has("selectedInstanceIds")) view.selectedInstanceIds = fields.texts("selectedInstanceIds");
-    setOptionalText(view.selectedRowId, fields, "selectedRowId");
-    setOptionalText(view.activeLayerId, fields, "activeLayerId");
-    setOptionalText(view.toast, fields, "toast");
-    setOptionalText(view.pictureTypeId, fields, "pictureTypeId");
+    std::optional<std::vector<std::string>> selectedInstanceIds;
+    if (fields.has("selectedInstanceIds")) selectedInstanceIds = fields.texts("selectedInstanceIds");
+    auto selectedRowId = readText(fields, "selectedRowId");
+    auto activeLayerId = readText(fields, "activeLayerId");
+    auto toast = readText(fields, "toast");
+    auto pictureTypeId = readText(fields, "pictureTypeId");
     // An absent flag leaves the setting unchanged.
-    if (auto snap = fields.optionalFlag("snapToGrid")) view.snapToGrid = *snap;
-    setWord(view.mapTool, fields, "mapTool", &mapToolFromName, "one of pencil, eraser, rect, fill, objects");
-    setOptionalText(view.mapBlockTypeId, fields, "mapBlockTypeId");
-    setOptionalText(view.mapObjectTypeId, fields, "mapObjectTypeId");
-    if (auto animate = fields.optionalFlag("animateInEditor")) view.animateInEditor = *animate;
-    setOptionalText(view.pathDrawingInstanceId, fields, "pathDrawingInstanceId");
-    setWord(view.eventView, fields, "eventView", &eventViewFromName, "grid or list");
-    setWord(view.mode, fields, "mode", &modeFromName, "one of simple, advanced, expert");
+    auto snapToGrid = fields.optionalFlag("snapToGrid");
+    auto mapTool = readWord(fields, "mapTool", &mapToolFromName, "one of pencil, eraser, rect, fill, objects");
+    auto mapBlockTypeId = readText(fields, "mapBlockTypeId");
+    auto mapObjectTypeId = readText(fields, "mapObjectTypeId");
+    auto animateInEditor = fields.optionalFlag("animateInEditor");
+    auto pathDrawingInstanceId = readText(fields, "pathDrawingInstanceId");
+    auto eventView = readWord(fields, "eventView", &eventViewFromName, "grid or list");
+    auto mode = readWord(fields, "mode", &modeFromName, "one of simple, advanced, expert");
+
+    // Applying: every field is known to be good.
+    applyChange(view.tab, tab);
+    applyChange(view.selectedInstanceIds, selectedInstanceIds);
+    applyChange(view.selectedRowId, selectedRowId);
+    applyChange(view.activeLayerId, activeLayerId);
+    applyChange(view.toast, toast);
+    applyChange(view.pictureTypeId, pictureTypeId);
+    applyChange(view.snapToGrid, snapToGrid);
+    applyChange(view.mapTool, mapTool);
+    applyChange(view.mapBlockTypeId, mapBlockTypeId);
+    applyChange(view.mapObjectTypeId, mapObjectTypeId);
+    applyChange(view.animateInEditor, animateInEditor);
+    applyChange(view.pathDrawingInstanceId, pathDrawingInstanceId);
+    applyChange(view.eventView, eventView);
+    applyChange(view.mode, mode);
 }
 
 }  // namespace marzipod
